The memo's accessibility node works out some answers by hand more than once. Measuring where an offset of the text shows is written out separately for a character's rectangle and for scrolling a substring into view. Looking up a child and finding a child's index each repeat their own bounds or not-found handling. The line starts treat a block without laid-out lines as a separate case, although it begins where any other block does. Please simplify these parts so that each rule stands once and the paths cannot drift apart. Screen readers must get exactly the answers they get today.

The node answers a screen reader in offsets of the exact text, while `QTextCursor` and `QTextBlock` count in document positions. Each question of where an offset shows therefore needs the same steps: make a cursor on the memo's document, set it to `DocumentPosition` of the offset, and ask `cursorRect` for its place. `characterRect` does this with a cursor called `cursor`, and `scrollToSubstring` does it again with one called `at`. The two sequences are the same apart from the names. If one were corrected later and the other forgotten, a reader could scroll to one place and highlight another.

I want that sequence in one private helper, `CaretRect`, which takes an offset and returns the rectangle in the viewport's coordinates. It belongs next to `Offset`, because both deal with the step between offsets and document positions. It builds a fresh cursor on the document, as both callers do now, so measuring does not touch the user's caret or selection. It should be const, because `characterRect` is const.

The range checks should stay with the callers and not move into the helper, because they differ on purpose. `characterRect` refuses an offset equal to `characterCount()`, since no character stands there to measure. `scrollToSubstring` accepts that offset, since a caret can stand at the end. A shared check would either reject a valid scroll target or let `characterRect` go on to `ExactText().at(offset)` one past the last character. The helper's comment should therefore say that its offset has to lie in the text, with the end included.

For a text of ten characters, `characterRect(10)` returns an empty `QRect` today, and it still does, because the check runs before `CaretRect` is reached. `scrollToSubstring(10, 10)` passes its own check, measures the caret at the end, and returns early if the viewport contains that rectangle. Otherwise it scrolls by the same number of lines as now, because `place` holds the same value. The local `view` is read only once, so the containment test can ask the viewport's rectangle directly.

The second repetition is in the children. `child` copies the result of `ChildNodes` into a local vector, checks the index against both ends and converts it to `std::size_t`. `indexOfChild` makes the same copy, runs `std::find` and turns the end iterator into -1. Both are hand-written versions of operations that `QList` already has: `value` gives a default-constructed element, here a null pointer, for an index outside the list, and `indexOf` gives -1 for an element that is not in it.

So `ChildNodes` should return a `QList<QAccessibleInterface*>`, and the two overrides become one-line answers. Suppose the base class reports three children and one of them is the viewport. `ChildNodes` leaves the viewport out, so two remain. Today `child(1)` gives the second of these, while `child(2)` and `child(-1)` give null. `value` returns the same for all three indexes. Searching for the viewport's interface gives -1 today through `found == children.end()`, and `indexOf` gives -1 as well.

One detail needs care in `indexOfChild`. Its parameter points to a const interface, while the list holds pointers to non-const ones. `std::find` compares the two kinds without complaint, but whether `QList::indexOf` accepts the const pointer directly depends on the Qt version. I prefer a `const_cast` on the argument, with a comment that the list only compares the pointer. Changing the element type to a const pointer would be worse, since `child` has to return a non-const interface. A null argument still gives -1, because `ChildNodes` only collects children that are not null.

I could keep `std::vector` and add small helpers for bounds and search, but that would only move the hand-written code around. Caching the list would be a different matter altogether, because the base class's children could change and the cache would need invalidating. Building the list per call is what happens now, and I leave that as it is. The vector header is still needed for the line starts, and the algorithm header for `std::max` in the scrolling code.

The third place is `LineStarts`. For each block it reads the number of laid-out lines, pushes the block's own start if there are none, and otherwise pushes the start of every line from index 0. The first line of a `QTextLayout` begins at character 0 of its block, so `textStart()` of line 0 adds nothing to `block.position()`. Both branches therefore push the same first value, and the special case exists only because the loop starts at 0.

Pushing the block's start unconditionally and running the loop from index 1 covers both cases. Take a block at position 120 whose layout has two lines, starting at 0 and 40. The present loop converts positions 120 and 160 through `Offset`, and the new code converts 120 first and then 160. If the same block has no laid-out lines, the present code pushes only the offset of 120, and so does the new code, since the loop body does not run. The check for a null layout stays, so `lines` is 0 there and the layout is not dereferenced.

The order of the starts matters as much as their values. The text interface passes this list to `ItemOfText` as the places where lines begin, and every line-by-line request from a screen reader depends on it. The new form keeps the order, with the block's start ahead of its later lines and blocks in document order. Each block still contributes at least one entry, so the text of a block without a layout does not run into the line before it.

A test should pin down the answers and not the helpers. I would compare `characterRect` at the first and last characters and at the length, and scroll to the length of a long text. For children, I would check that `child(indexOfChild(c))` returns `c` for each child, that indexes -1 and `childCount()` give null, and that the viewport's interface has index -1. For lines, a paragraph that wraps, an empty paragraph, and a text held exactly would cover the loop. These expectations follow from the present code too, so such a test should pass both before and after the change.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -50,14 +51,11 @@
     // memo's own, and an empty view costs a screen reader's review a search
     // of its own each time.
     int childCount() const override { return int(ChildNodes().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const std::vector<QAccessibleInterface*> children = ChildNodes();
-        return index >= 0 && index < int(children.size()) ? children[std::size_t(index)] : nullptr;
-    }
+    // `value` gives null for an index outside the list, `indexOf` -1 for a node not in it.
+    QAccessibleInterface* child(int index) const override { return ChildNodes().value(index); }
+    // The list only compares the pointer: the cast lets nothing change the node.
     int indexOfChild(const QAccessibleInterface* node) const override {
-        const std::vector<QAccessibleInterface*> children = ChildNodes();
-        const auto found = std::find(children.begin(), children.end(), node);
-        return found == children.end() ? -1 : int(found - children.begin());
+        return int(ChildNodes().indexOf(const_cast<QAccessibleInterface*>(node)));
     }
 
     // QAccessibleTextInterface
@@ -90,14 +88,12 @@
         if (index == 0) Select(startOffset, endOffset);
     }
     // An offset equal to the length is refused too, as no character stands there to measure.
-    // `cursorRect` gives the caret's place, in the viewport's coordinates and as wide as a caret,
-    // so the width is taken from the character and the corner is mapped to the screen.
+    // `CaretRect` is in the viewport's coordinates and only as wide as a caret, so the width is
+    // taken from the character and the corner is mapped to the screen.
     QRect characterRect(int offset) const override {
-        MemoWidget& memo = Memo();
         if (offset < 0 || offset >= characterCount()) return {};
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(memo.DocumentPosition(offset));
-        QRect place = memo.cursorRect(cursor);
+        MemoWidget& memo = Memo();
+        QRect place = CaretRect(offset);
         place.setWidth(memo.fontMetrics().horizontalAdvance(memo.ExactText().at(offset)));
         return QRect(memo.viewport()->mapToGlobal(place.topLeft()), place.size());
     }
@@ -114,11 +110,8 @@
     void scrollToSubstring(int startIndex, int) override {
         MemoWidget& memo = Memo();
         if (startIndex < 0 || startIndex > characterCount()) return;
-        QTextCursor at(memo.document());
-        at.setPosition(memo.DocumentPosition(startIndex));
-        const QRect place = memo.cursorRect(at);
-        const QRect view = memo.viewport()->rect();
-        if (view.contains(place)) return;
+        const QRect place = CaretRect(startIndex);
+        if (memo.viewport()->rect().contains(place)) return;
         // The memo scrolls by lines: as many as lie between the view and the text.
         const int lines = place.top() / std::max(1, memo.fontMetrics().lineSpacing());
         memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->value() + lines);
@@ -152,16 +145,17 @@
     std::vector<int> LineStarts() const override {
         std::vector<int> starts;
         for (QTextBlock block = Memo().document()->begin(); block.isValid(); block = block.next()) {
+            // The first line begins where its block does. A block without laid-out lines counts as
+            // that one line, or its text would belong to the line before it.
+            const int blockStart = block.position();
+            starts.push_back(Offset(blockStart));
             const QTextLayout* layout = block.layout();
             const int lines = layout ? layout->lineCount() : 0;
-            // A block without laid-out lines still counts as one line, or its text would belong to
-            // the line before it.
-            if (lines == 0) starts.push_back(Offset(block.position()));
-            // `textStart` counts from the start of its block: a line starting at 40 in a block at
-            // position 120 begins at document position 160, which `Offset` then turns into an
-            // offset of the text.
-            for (int i = 0; i < lines; ++i)
-                starts.push_back(Offset(block.position() + layout->lineAt(i).textStart()));
+            // `textStart` counts from the start of its block: a later line starting at 40 in a
+            // block at position 120 begins at document position 160, which `Offset` then turns
+            // into an offset of the text.
+            for (int i = 1; i < lines; ++i)
+                starts.push_back(Offset(blockStart + layout->lineAt(i).textStart()));
         }
         return starts;
     }
@@ -173,8 +167,8 @@
     // The one list behind `childCount`, `child` and `indexOfChild`, so that their indexes agree
     // once the view is left out. The base class has to be named in the calls: a plain
     // `childCount()` would come back here without end.
-    std::vector<QAccessibleInterface*> ChildNodes() const {
-        std::vector<QAccessibleInterface*> children;
+    QList<QAccessibleInterface*> ChildNodes() const {
+        QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
             if (child && child->object() != Memo().viewport()) children.push_back(child);
@@ -184,6 +178,15 @@
     // Cursors and blocks count in document positions, readers in offsets of the exact text. Every
     // position handed out passes through here; `DocumentPosition` is the way back.
     int Offset(int position) const { return int(Memo().TextOffset(position)); }
+    // Where a caret at `offset` shows, in the viewport's coordinates. The offset has to lie in the
+    // text, its very end included; the callers check that, each by its own rule. The cursor is made
+    // for the measuring alone, so the user's caret and selection stay as they are.
+    QRect CaretRect(int offset) const {
+        MemoWidget& memo = Memo();
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(memo.DocumentPosition(offset));
+        return memo.cursorRect(cursor);
+    }
     std::pair<int, int> Span(int start, int end) const {
         return SpanOfText(start, end, characterCount());
     }
